Handle field input that arrives at the wrong moment. Today, dragging with a button held pulls away a group the keys carry, and pressing another button during a mouse drag still counts as a press. If the keys are wrongly thought to be carrying, a mouse release drops nothing. Undo, Redo and Deal run while a group is in the air, and Deal also runs during the win celebration.

A carried group should stay with the input that picked it up. Undo, Redo and Deal should first put it back, Deal should do nothing during the celebration, and no outline should survive from an earlier drag.

Two facts describe a carried group here. `t.Dragging` says that a group is picked up, and `Keys_.Carrying` says that the keys hold it. The handlers combine these two facts differently, and most of the trouble comes from the combinations that they do not expect. I want each handler to decide who owns the group before it acts.

The clearest gap is in `I_FieldMouseMove`. `I_FieldMouseDown` returns early when the keys carry a group, and `I_FieldMouseUp` returns when `Keys_.Carrying` is set. The move handler tests only `t.Dragging` and `Celebrating()`. Suppose the keys carry a group to pile 5 and the player then holds the left button and moves to (400, 120). The press is ignored, but the move calls `DragTo(Game_, 400, 120)` and `FrameDrag()`, and the release is ignored again. The group is now drawn away from pile 5, although a key drop goes to the cursor's pile. With a `Keys_.Carrying` test in the move handler, the same move returns at once and the group stays where the keys put it.

The second gap is a press during a mouse drag. The present guard needs both `Keys_.Carrying` and `t.Dragging`, so it lets a right press through while the left button drags. That press moves `Keys_.Cursor` when it hits a card or a pile, hides the cursor and reaches `FieldPress` with a group already picked up. `FieldPress` may protect itself, but the cursor has been changed by then. Returning whenever `t.Dragging` is true covers both owners with one simpler test.

That stricter guard needs a check against a lost release, for example when another window takes the pointer in the middle of a drag. The next left press is then ignored, but the release that follows it still finds `t.Dragging` true and `Keys_.Carrying` false, so it calls `FieldRelease`. The group is dropped where it was last shown, and the player is not stuck.

The third gap is a stale `Keys_.Carrying`. The present press guard tests the two flags together, which suggests that the first can be true while the second is false, probably after something other than a key ends the carrying. In that state a left press passes the guard and may pick up a group. Its release then sees `left` true, `Dragging` true and `Carrying` true, and returns without dropping anything. The next press sees both flags set and returns as well, so the mouse cannot finish that drag.

Once the press handler is past its new guard, nothing is being dragged, so `Carrying` cannot be right if it is still set. I clear it there. For the same sequence the release now sees `Carrying` false and reaches `FieldRelease`. I considered changing the condition in `I_FieldMouseUp` instead, but with both flags true the release cannot tell a stale flag from a real key carry. The press is the last point where the two cases differ. The release condition therefore stays as it is and gains a comment that names what it depends on.

The same stale flag matters in `FrameDrag`. The keyboard handler calls it whenever `Keys_.Carrying` is set, without asking whether a group is still picked up. Today it would go on to `DragRedraws` and to the drag painter with nothing moving. I make it clear `DropBox_`, refresh the outline and return when `t.Dragging` is false. The mouse path is not affected, because the move handler has already tested `Dragging` before it gets there.

`DropBox_` has a small staleness problem of its own. The press handler does not touch it, so a box left by the previous drag keeps its value until the first move of the new drag calls `FrameDrag`. If the outline is asked for in between, it would probably name the old pile. Setting `DropBox_` to an empty `QRect` just before `FieldPress` removes that window. It has to come before the call, so that anything the pick-up itself computes is not thrown away.

Undo, Redo and Deal are the other half. They can arrive during a carry: a shortcut works while the mouse button is down, and the Deal button can be clicked while the keys hold a group. Undo and Redo test only `Celebrating()`, and `B_DealClick` tests nothing, so all three go to the engine with a group in the air. I could ignore them in that state, but a player who asks for Undo expects an undo. Putting the group back first gives the command a settled table and still does what was asked.

For putting it back I use `KeyCancel`, which is what Escape does. It takes only the `Game`, so it cannot depend on who picked the group up, and it should serve a mouse drag as well. A small file-local function wraps it, refreshes the outline and clears `Carrying`. It does nothing to the table when no group is carried, so ordinary undos and deals go on as before. After an undo in the middle of a mouse drag, `Dragging` should be false, so later moves and the release of the held button are ignored.

`B_DealClick` also gets the `Celebrating()` test that Undo and Redo have, because commands are meant to do nothing while the celebration runs. In all three handlers that test comes before the group is put back.

Tests should pin the ownership rules. With a key-carried group, a mouse press, move and release should leave the card positions unchanged. A right press during a left drag should leave `Keys().Cursor` alone. Undo with a carried group should end with `Dragging` false and the same table as Undo without one. A key carry that ends in an undo should leave the mouse able to pick up and drop a group. Deal during the celebration should leave the table as it is.

@@ -13,11 +13,34 @@
 
 namespace quillo {
 
+namespace {
+
+// Undo, Redo and Deal change the table as a whole and must not find a group
+// in the air. The group returns to its places first, as Escape returns it,
+// whether the mouse or the keys picked it up. With nothing carried the table
+// is left alone.
+void ReturnCarried(Game& g, KeyPlay& keys, FieldWidget& field)
+{
+    if (g.T.Dragging) {
+        KeyCancel(g);
+        // Nothing is carried now, so no pile is outlined.
+        field.RefreshDropBox();
+    }
+    keys.Carrying = false;
+}
+
+}  // namespace
+
 void F_Main::I_FieldMouseDown(bool left, int x, int y)
 {
     TableState& t = Game_.T;
-    // A group the keys carry is dropped by the keys.
-    if (Keys_.Carrying && t.Dragging) return;
+    // A group the keys carry is dropped by the keys, and one the mouse
+    // carries by the release of the left button. Until then another press
+    // changes neither the group nor the keyboard cursor.
+    if (t.Dragging) return;
+    // Nothing is carried, so a mark the keys still have is out of date. Left
+    // set, it would keep the release from dropping what this press picks up.
+    Keys_.Carrying = false;
     Press press;
     press.Btn = left ? Button::Left : Button::Right;
     press.X = x;
@@ -33,6 +56,8 @@
         Keys_.Cursor = {press.Pile, -1};
     KeyCursorShown_ = false;
     I_Field->RefreshCursor();
+    // A pile outlined for an earlier drag says nothing about this one.
+    DropBox_ = QRect();
     FieldPress(Game_, press);
 }
 
@@ -40,6 +65,9 @@
 {
     TableState& t = Game_.T;
     if (!t.Dragging || Celebrating()) return;
+    // A group the keys carry stays on the cursor's pile, where the keys will
+    // drop it: moving the mouse with a button held does not take it away.
+    if (Keys_.Carrying) return;
     DragTo(Game_, x, y);
     FrameDrag();
 }
@@ -47,6 +75,13 @@
 void F_Main::FrameDrag()
 {
     TableState& t = Game_.T;
+    if (!t.Dragging) {
+        // The keys may ask with an outdated mark: without a group there is
+        // no frame to draw and no pile to outline.
+        DropBox_ = QRect();
+        I_Field->RefreshDropBox();
+        return;
+    }
     FieldRect extra;
     // Piles a regrouping drag can change are redrawn with it.
     const auto redraws = HooksOf(t.CurrentGame).DragRedraws;
@@ -81,6 +116,8 @@
 
 void F_Main::I_FieldMouseUp(bool left)
 {
+    // The press has cleared an outdated mark of the keys, so Carrying means
+    // here that the keys do hold the group.
     if (!left || !Game_.T.Dragging || Keys_.Carrying) return;
     FieldRelease(Game_);
     I_Field->RefreshDropBox();
@@ -89,6 +126,7 @@
 void F_Main::MI_GameUndoClick()
 {
     if (Celebrating()) return;
+    ReturnCarried(Game_, Keys_, *I_Field);
     UndoMove(Game_);
     // Undo records no snapshot, but the table it leaves is the game now.
     ScheduleAutosave();
@@ -97,6 +135,7 @@
 void F_Main::MI_GameRedoClick()
 {
     if (Celebrating()) return;
+    ReturnCarried(Game_, Keys_, *I_Field);
     RedoMove(Game_);
     ScheduleAutosave();
 }
@@ -111,6 +150,10 @@
 
 void F_Main::B_DealClick()
 {
+    // Like the other commands, it does nothing while the celebration runs.
+    if (Celebrating()) return;
+    // The button can be clicked while the keys carry a group.
+    ReturnCarried(Game_, Keys_, *I_Field);
     DealButton(Game_);
 }
 
